When an object has no stored coordinates but its address contains them, for example "51.169400, 71.449100" as the maps show a place for copying, the location picker ignores the numbers. It opens on a city and may then look up the operator's own position, so the wrong place is easily saved. The picker should open with the marker on the place written in the address, with the nearest city selected and no automatic position lookup. Stored coordinates still come first. An address without a usable pair, or with numbers that are no place on earth, should behave as it does today.

At present `start()` knows two ways to place the marker. If `opening.latitude` and `opening.longitude` are both set, they become `m_state.position`, `nearestCity()` supplies the city, and the function returns. Otherwise the only thing it takes from `opening.addressText` is a city name through `findCityInText()`, with `knownCities().first()` as the default. The marker then goes to that city's own position, and the code continues to the `afterFirstFrame` step, which probably starts the lookup of the computer's position.

The gap is that an address can hold a more exact place than a city name. `coordinatesText()` writes a place as "51.169400, 71.449100" so that it can be read or copied, and the address field is free text, so an operator can easily paste such a pair there. For an object with no street address this is a natural thing to do. The picker then shows these numbers in its address field while its marker stands somewhere else.

Take an opening whose address is exactly "51.169400, 71.449100" and whose coordinates are both empty. Under the present lines the text names no city, so the city is `knownCities().first()`, the marker stands on that city's centre, and `start()` goes on towards the lookup. With the new lines the marker is at latitude 51.1694 and longitude 71.4491, the city is the one nearest to that point, and `start()` returns before it reaches `afterFirstFrame`.

Returning early matters as much as placing the marker. A lookup that succeeds would move the marker from the written place to wherever the operator's computer is, which would undo the improvement a moment after the dialog opens. The present branch for stored coordinates already returns for this kind of opening, so I let both sources share it. The operator can still ask for the computer's position, because the "My location" button calls `getCurrentPosition()` itself.

I keep the order of trust simple. `openingPosition()` first returns the stored pair if both halves are there, exactly as they are, and reads the address only when that pair is incomplete. A single stored coordinate is still not a place, so the address decides in that case too, as the present comment says. If the address holds both a city name and a pair, the pair wins and the city comes from `nearestCity()`. The list and the marker then agree in the same way as they do for stored coordinates.

I could ask `findCityInText()` to do more, but it answers with a `City`, and a written pair is not a known city. Inventing a `City` without a proper name would put a false entry into the state. A small local function that returns `std::optional<GeoPosition>` fits better: `start()` is the one place that needs the answer, and the optional expresses "no place here" without any special value.

The pattern has to be strict, because addresses are full of numbers. It wants two decimal numbers with a comma between them, each with one to three digits before the point and at least four after it. House numbers and short decimals such as "12.5, 3.2" therefore do not match, and neither does a pair like "1.500, 2.000", where the point separates thousands. The lookbehind and the lookahead stop a match from starting or ending inside a longer number or a dotted sequence, while a full stop after the pair does no harm. Four decimals are still precise to roughly ten metres, so a shortened but useful pair is accepted.

The format alone does not make a place. "95.000000, 71.449100" matches the pattern, but a latitude of 95 is outside the range that `GeoPosition::isValid()` accepts, so that pair is passed over and the search continues with the next match. If no match is valid, the function returns `std::nullopt` and `start()` reaches the same `findCityInText()` line as today. The order is latitude first, as `coordinatesText()` writes it. I do not try to guess swapped pairs, since 71.449100 is a valid latitude as well. `QString::toDouble()` reads the point as the decimal separator whatever the user's locale is, which suits this format.

Nothing changes in what the dialog receives as text: `setAddressText` still gets the address in full, with the numbers in it. The comment at the top of the source and the one about a single coordinate need to describe the new source of a place. The declaration of `start()` has a comment that mentions only stored coordinates and the city, so it deserves a matching sentence when that header is next touched.

A test should pin down the plain pair, checking the position, the nearest city and that no step is handed to `afterFirstFrame`. It should also cover a pair after a street name and house number, stored coordinates winning over a different written pair, and a single stored coordinate combined with a written pair. The negative cases are the latitude of 95 and the short decimals, both of which must still give the city and schedule the step.

@@ -1,6 +1,7 @@
 /*
  * Holds the picker's marker, city and lookup flags, and reports changes to the dialog through its
- * callbacks. start() places the marker and may schedule a position lookup; lookups and city
+ * callbacks. start() places the marker on the object's coordinates, or on those written in its
+ * address; only when there are neither may it schedule a position lookup. Lookups and city
  * choices move marker and camera together, while a tap moves the marker alone. Delayed callbacks
  * check a shared open flag before they touch the session, so closing is enough to cut them off.
  */
@@ -11,7 +12,46 @@
 #include "kit/map/KnownCities.h"
 #include "kit/map/LocationService.h"
 
+#include <QtCore/QRegularExpression>
+
+#include <optional>
+
 namespace zt {
+
+namespace {
+
+// The first place on the earth written in the text as a pair of coordinates, latitude first, the
+// way coordinatesText() writes it: "51.169400, 71.449100". None when the text holds no such pair.
+std::optional<GeoPosition> findPositionInText(const QString& text)
+{
+    // At least four decimals each, so that house numbers, areas and thousands written with a
+    // point are not taken for a place. The look-around keeps a match from starting or ending
+    // inside a longer number; a full stop after the pair is allowed.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\d.+-])([+-]?\d{1,3}\.\d{4,})\s*,\s*)"
+                       R"(([+-]?\d{1,3}\.\d{4,})(?!\.?\d))"));
+    QRegularExpressionMatchIterator pairs = pattern.globalMatch(text);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        const GeoPosition at{pair.captured(1).toDouble(), pair.captured(2).toDouble()};
+        // Three digits before the point let through numbers that are no latitude or longitude.
+        if (at.isValid())
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where the object is, as far as the opening tells it exactly: its own coordinates before those
+// in its address.
+std::optional<GeoPosition> openingPosition(const LocationPickerOpening& opening)
+{
+    // One coordinate alone is not a place; the address then decides, as if neither were given.
+    if (opening.latitude && opening.longitude)
+        return GeoPosition{*opening.latitude, *opening.longitude};
+    return findPositionInText(opening.addressText);
+}
+
+} // namespace
 
 LocationPickerSession::LocationPickerSession(LocationService& location,
                                              LocationPickerOpening opening,
@@ -39,13 +79,14 @@
     const LocationPickerOpening& opening = m_state.opening;
     if (m_controls.setAddressText)
         m_controls.setAddressText(opening.addressText);
-    // One coordinate alone is not a place; the address then decides, as if neither were given.
-    if (opening.latitude && opening.longitude) {
-        m_state.position = GeoPosition{*opening.latitude, *opening.longitude};
-        m_state.city = nearestCity(m_state.position);
+    // The object's exact place is known, so no lookup may move the marker away from it.
+    if (const std::optional<GeoPosition> place = openingPosition(opening)) {
+        m_state.position = *place;
+        m_state.city = nearestCity(*place);
         changed();
         return;
     }
+    // From here on the place is a guess: a city named in the address, or else the default one.
     m_state.city = findCityInText(opening.addressText).value_or(knownCities().first());
     m_state.position = m_state.city.position;
     changed();
